The lane quantiser's tests only use a constant 120 BPM grid, where beat b is always at b / 2 s. A quantiser that confused seconds with beats, or assumed every bar lasts 2 s, could still pass them. Songs with a beat list change tempo, and drum exports depend on these rules there too. Please cover snapping, user hits, range exports, hi-hat steps and phrase breaks on a grid whose bars differ in length, including a hit past the last listed beat and a list whose beat 0 is not its first entry. The existing expectations must all stay.

The tests describe their world in the opening comment: a lane at 120 BPM without a beat list, with beat b at b / 2 s and a bar of 2 s. The code below it keeps to that. The event table sets only lane.gridMapper.offsetSec, and the phrase test places its hits at b / 2.0. Seconds and beats therefore differ only by a fixed factor of two, plus an offset in the one case that needs a negative tick.

That fixed factor is the weakness. The rules are stated in beats: a phrase breaks at a gap of a quarter beat, or 0.15 beat on the hi-hats, and a step is a fraction of a beat. On a constant grid, an implementation that multiplied seconds by two would be indistinguishable from one that asks the mapper. GridTimeMapper holds a list of beat times for exactly the songs where that shortcut is wrong, and it has separate rules for the index of beat 0 and for times beyond the list.

I want one small beat list that makes the difference obvious and is easy to compute by hand. Bar 1 has beats at 0, 0.5, 1.0 and 1.5 s, and bar 2 has them at 2, 3, 4 and 5 s, with a closing entry at 6 s. The first bar is at 120 BPM and the second at 60 BPM. The mapper is documented to extrapolate with the last interval, so bar 3 also runs at one second per beat. These beat times are exact in binary, which keeps rounding noise away from the expectations.

The inverse is one line: below beat 4 the time is beat / 2, and from there on it is beat - 2. I write that formula in the test instead of calling beatToTime, because expectations derived from the mapper would agree with the mapper even when it is wrong. It also equals b / 2 for the first bar, so the phrase test can keep its present hit times while gaining new placements.

For the event table I add the beat list and the index of beat 0 as trailing fields with defaults. The alternative is to replace gridOffset by a whole mapper, but that would touch every existing row for no gain. With trailing defaults, the present rows stay as they are and still run on a grid with no beat times, offset 0 and their own gridOffset, which is what they get today.

A hit at 3.3 s shows what the new rows can catch. On the constant grid it is beat 6.6, snaps to 6.5 and lands in bar 2 at tick 2400. On the slowing list it is beat 5.3, snaps to 5.25 and lands in bar 2 at tick 1200. Both snapped times are 3.25 s, so a check on time alone would not separate them, whereas the tick does. The same row has a hit at 1.05 s in the fast bar, which must land on tick 1920 at 1.0 s.

Duplicate removal is another place where tempo matters. Two kick hits 0.1 s apart are 0.2 beat apart in the fast bar, so 1.0 s and 1.1 s become beats 2 and 2.25 and both survive. In the slow bar, 4.0 s and 4.1 s are beats 6 and 6.1, and both snap to beat 6, so only one event remains. On a constant 120 BPM grid the hit at 4.1 s would be beat 8.2 and would get an event of its own.

User hits need their own rows because they take their own step. At 3.4 s with a half-beat grid, the beat is 5.4 and the snap goes to 5.5, which is 3.5 s and tick 1440 of bar 2. With grid 0 a hit at 3.53 s stays where it is, and its tick is 1.53 beats times 960, rounded to 1469.

The mapper's two special cases deserve a row each. A hit at 7.5 s lies past the last entry and is beat 9.5, so it belongs to bar 3 at tick 1440. With beatOffset at 4, beat 0 is at 2 s: a hit at 1.0 s is then before the grid's start and is dropped, while one at 3.0 s is beat 1 of bar 1.

The step choice for hi-hats should also hold in either bar. Three hits 1/24 beat apart from 3.0 s must come out on ticks 960, 1000 and 1040 of bar 2. Read at 120 BPM they would be 1/12 beat apart, both fine grids would tell them apart, and the mean gap would choose 1/16. In the phrase test I run the same table of beats three times: without a list, from beat 0 of the list and from beat 4 of it. The expected step is identical each time, since it depends only on beats.

Phrase breaks get a direct comparison of equal gaps in seconds. For the hi-hats, 0.1 s is 0.2 beat in the fast bar and 0.1 beat in the slow one, on either side of the 0.15 limit. For the snare, 0.15 s is 0.3 beat and 0.15 beat, on either side of 0.25. Four hits in two pairs should thus give three phrases that begin at positions 0, 1 and 2. I avoid gaps that sit exactly on a limit, because floating-point rounding would then decide the result.

Range exports have one property that single rows express poorly: exporting bar by bar should lose nothing and repeat nothing. I put a kick hit on each sixteenth of three bars, 0.05 beat early except for the very first. A bar's first hit then lies in the bar before, so it must be dropped from that bar's range, whose end excludes it, and picked up by the next range through the 0.2 s margin. Even at one second per beat, 0.05 beat is only 0.05 s, well within that margin.

The whole-track form is compared with the 48 computed events first, and then the three ranges, with each range's start added back to its times, are compared with the same 48. The ranges are 0 to 2 s, 2 to 6 s and 6 to 10 s, so an assumed bar length of 2 s cannot survive. One table row also covers a range by itself: hits at 1.95, 4.0 and 5.95 s in the range from 2 to 6 s must give two events, at relative times 0 and 2.0, because the last one snaps onto the end.

The visibility rules need no counterpart here, since a lane without an envelope shows its detected hits and these cases depend only on the grid. The opening comment does have to change, because it would otherwise claim that no lane has a beat list. All of this relies on the quantiser taking its beats from lane.gridMapper, as the documented contract implies, so production code should need no change.

@@ -1,6 +1,7 @@
 // Which hits of a lane count, the phrases they form and the MIDI records
-// they become. A lane at 120 BPM without a beat list: beat b is at b / 2 s,
-// a bar is 2 s.
+// they become. Unless a test gives it a beat list, a lane is at 120 BPM: beat
+// b is at b / 2 s, a bar is 2 s. The beat list used is slowingBeats(), whose
+// bars differ in length.
 
 #include "drums/LaneQuantiser.h"
 
@@ -33,6 +34,29 @@
 double frameTime (int i)
 {
     return i * kEnvelopeFrameSeconds;
+}
+
+// A beat list that changes tempo: bar 1 at 120 BPM, bar 2 at 60 BPM. Past its
+// end the last interval goes on, so bar 3 is at 60 BPM too.
+std::vector<double> slowingBeats()
+{
+    return {0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0};
+}
+
+// The time of a beat position on that list, counted from its first entry.
+double slowingTime (double beat)
+{
+    return beat < 4.0 ? beat / 2.0 : beat - 2.0;
+}
+
+GridTimeMapper gridOf (const std::vector<double>& beatTimes, int beatOffset = 0, double offsetSec = 0.0)
+{
+    GridTimeMapper grid;
+    for (auto t : beatTimes)
+        grid.beatTimes.add (t);
+    grid.beatOffset = beatOffset;
+    grid.offsetSec = offsetSec;
+    return grid;
 }
 
 struct Expected
@@ -70,6 +94,8 @@
         double viewStart, viewEnd;
         double gridOffset; // seconds of beat 0
         std::vector<Expected> events;
+        std::vector<double> beatTimes = {}; // none: constant 120 BPM
+        int beatOffset = 0;                 // entry of beatTimes that is beat 0
     };
     const double end = 4.0, start = 2.0;
     const Case cases[] = {
@@ -83,6 +109,15 @@
         // At 1/16 the second and third would share a tick and one would be lost.
         {"hi-hats 0, 1/24, 2/24 beat snap to 1/24", "HI-HATS", {{0.0, 0, 0.0}, {0.5 / 24, 0, 0.0}, {1.0 / 24, 0, 0.0}}, true, 0, 10, 0, {{1, 0, 0.0, 0}, {1, 40, 0.5 / 24, 0}, {1, 80, 1.0 / 24, 0}}},
         {"the same hits on the kick lane snap to a step", "KICK", {{0.0, 0, 0.0}, {0.5 / 24, 0, 0.0}, {1.0 / 24, 0, 0.0}}, true, 0, 10, 0, {{1, 0, 0.0, 0}}},
+        // On a beat list whose second bar is half as fast as its first.
+        {"hits snap to the beats of their own bar", "KICK", {{1.05, 0, 0.0}, {3.3, 0, 0.0}}, true, 0, 10, 0, {{1, 1920, 1.0, 0}, {2, 1200, 3.25, 0}}, slowingBeats()},
+        {"hits 0.1 s apart are two events in the fast bar, one in the slow", "KICK", {{1.0, 0, 0.0}, {1.1, 0, 0.0}, {4.0, 0, 0.0}, {4.1, 0, 0.0}}, true, 0, 10, 0, {{1, 1920, 1.0, 0}, {1, 2160, 1.125, 0}, {2, 1920, 4.0, 0}}, slowingBeats()},
+        {"a user hit snaps to its own half-beat grid", "SNARE", {{3.4, 1, 0.5}}, true, 0, 10, 0, {{2, 1440, 3.5, 1}}, slowingBeats()},
+        {"a user hit with grid 0 stays in the slow bar too", "SNARE", {{3.53, 1, 0.0}}, true, 0, 10, 0, {{2, 1469, 3.53, 1}}, slowingBeats()},
+        {"hi-hats 1/24 beat apart in the slow bar snap to 1/24", "HI-HATS", {{3.0, 0, 0.0}, {3.0 + 1.0 / 24, 0, 0.0}, {3.0 + 2.0 / 24, 0, 0.0}}, true, 0, 10, 0, {{2, 960, 3.0, 0}, {2, 1000, 3.0 + 1.0 / 24, 0}, {2, 1040, 3.0 + 2.0 / 24, 0}}, slowingBeats()},
+        {"past the last beat the last interval goes on", "KICK", {{7.5, 0, 0.0}}, true, 0, 10, 0, {{3, 1440, 7.5, 0}}, slowingBeats()},
+        {"bars count from the entry that is beat 0", "KICK", {{1.0, 0, 0.0}, {3.0, 0, 0.0}}, true, 0, 10, 0, {{1, 960, 3.0, 0}}, slowingBeats(), 4},
+        {"a range over the slow bar takes what snaps to its start, not to its end", "KICK", {{1.95, 0, 0.0}, {4.0, 0, 0.0}, {5.95, 0, 0.0}}, false, 2, 6, 0, {{2, 0, 0.0, 0}, {2, 1920, 2.0, 0}}, slowingBeats()},
     };
     for (const auto& c : cases)
     {
@@ -90,7 +125,7 @@
         auto lane = laneOf (c.lane, c.notes);
         lane.viewStartSeconds = c.viewStart;
         lane.viewEndSeconds = c.viewEnd;
-        lane.gridMapper.offsetSec = c.gridOffset;
+        lane.gridMapper = gridOf (c.beatTimes, c.beatOffset, c.gridOffset);
         const auto events = quantizeLaneEvents (lane, c.wholeTrack);
         expectEvents (events, c.events);
         for (const auto& e : events)
@@ -112,19 +147,30 @@
         {{0.03, 0.032}, 1.0 / 16},             // 1/16 tells more apart
         {{0.0, 0.05, 0.1}, 1.0 / 24},          // a tie, closer than 0.05208 beat on average
     };
-    for (const auto& c : cases)
-    {
-        auto lane = laneOf ("HI-HATS", {});
-        std::vector<int> hits;
-        for (auto b : c.beats)
+    // The step depends on the beats alone, however long a beat lasts.
+    struct Place
+    {
+        const char* what;
+        std::vector<double> beatTimes;
+        double firstBeat;
+    };
+    const Place places[] = {{"no beat list", {}, 0.0}, {"fast bar", slowingBeats(), 0.0}, {"slow bar", slowingBeats(), 4.0}};
+    for (const auto& p : places)
+        for (const auto& c : cases)
         {
-            hits.push_back ((int)lane.notes.size());
-            lane.notes.push_back ({b / 2.0, 0, 0.0});
+            SCOPED_TRACE (p.what);
+            auto lane = laneOf ("HI-HATS", {});
+            lane.gridMapper = gridOf (p.beatTimes);
+            std::vector<int> hits;
+            for (auto b : c.beats)
+            {
+                hits.push_back ((int)lane.notes.size());
+                lane.notes.push_back ({slowingTime (p.firstBeat + b), 0, 0.0});
+            }
+            const auto phrases = groupIntoPhrases (lane, hits);
+            ASSERT_EQ (phrases.size(), 1u) << c.beats.size();
+            EXPECT_DOUBLE_EQ (phrases[0].step, c.step) << c.beats.size() << " hits";
         }
-        const auto phrases = groupIntoPhrases (lane, hits);
-        ASSERT_EQ (phrases.size(), 1u) << c.beats.size();
-        EXPECT_DOUBLE_EQ (phrases[0].step, c.step) << c.beats.size() << " hits";
-    }
 
     // Phrases break at a gap of more than 0.15 beat on the hi-hats and 0.25
     // beat elsewhere; a 0.2-beat gap is one or the other.
@@ -133,6 +179,50 @@
         auto lane = laneOf (name, {{0.0, 0, 0.0}, {0.1, 0, 0.0}});
         EXPECT_EQ (groupIntoPhrases (lane, {0, 1}).size(), count) << name;
     }
+
+    // The gap counts in beats: the same seconds break a phrase in the fast
+    // bar and hold it together in the slow one.
+    for (auto [name, gap] : {std::pair{"HI-HATS", 0.1}, std::pair{"SNARE", 0.15}})
+    {
+        auto lane = laneOf (name, {{1.0, 0, 0.0}, {1.0 + gap, 0, 0.0}, {4.0, 0, 0.0}, {4.0 + gap, 0, 0.0}});
+        lane.gridMapper = gridOf (slowingBeats());
+        const auto phrases = groupIntoPhrases (lane, {0, 1, 2, 3});
+        ASSERT_EQ (phrases.size(), 3u) << name;
+        for (std::size_t i = 0; i < phrases.size(); ++i)
+            EXPECT_EQ (phrases[i].begin, i) << name;
+    }
+}
+
+// Exported bar by bar, a track loses no event and repeats none, though its
+// bars differ in length and the third lies past the beat list.
+TEST (LaneQuantiser, BarRangesAddUpToTheWholeTrack)
+{
+    constexpr int bars = 3, stepsPerBar = 16;
+    auto lane = laneOf ("KICK", {});
+    lane.gridMapper = gridOf (slowingBeats());
+    std::vector<Expected> expected;
+    for (int i = 0; i < bars * stepsPerBar; ++i)
+    {
+        // A little early, so that a bar's first hit lies in the bar before.
+        const double beat = i * 0.25;
+        lane.notes.push_back ({slowingTime (i == 0 ? beat : beat - 0.05), 0, 0.0});
+        expected.push_back ({i / stepsPerBar + 1, (i % stepsPerBar) * 240.0, slowingTime (beat), 0});
+    }
+    expectEvents (quantizeLaneEvents (lane, true), expected);
+
+    juce::Array<MidiEventRecord> joined;
+    for (int bar = 0; bar < bars; ++bar)
+    {
+        lane.viewStartSeconds = slowingTime (bar * 4.0);
+        lane.viewEndSeconds = slowingTime ((bar + 1) * 4.0);
+        const auto events = quantizeLaneEvents (lane, false);
+        for (auto e : events)
+        {
+            e.timeSec += lane.viewStartSeconds;
+            joined.add (e);
+        }
+    }
+    expectEvents (joined, expected);
 }
 
 // What a lane exports is what it shows as visible: every filter measures
